macshow can only write its pixels as a binary PBM. That is awkward when checking how a MAC file decodes: two results that differ by a few pixels show up as unreadable bytes in a text diff, and a small expected image cannot be kept or reviewed as text. Please add a `-p` option, given before INPUT, that writes the same pixels as a plain (P1) PBM with lines short enough for that format. Without the option, the two-argument command must keep writing the binary file it writes today, and the usage text should mention `-p`.

`WritePbm` knows one output form. It prints a `P4` header, packs each row into a byte buffer of `(image->columns + 7) / 8` bytes and passes that buffer to `fwrite`. `main` accepts exactly two arguments after the program name and answers anything else with the usage line and status 2. So there is no way to get a text version of the pixels from this tool, although PBM itself defines one: the `P1` form, which stores each pixel as the digit 0 or 1, with 1 for black, just as in `P4`.

The packed row is the right place to branch. By the time `fwrite` runs, the decision whether a pixel is black has already been made and stored as a bit, with the leftmost pixel in the high bit. If the plain form reads those bits back, both forms necessarily agree on every pixel. Testing `p[x].red` a second time in a separate loop would also work, but then the rule for black would exist twice and could drift apart. I therefore keep the packing loop as it is and add a helper, `WritePlainRow`, that turns one packed row into digits. The header only needs `P1` in place of `P4`, because the width and height follow in the same way.

Take a row of 10 pixels in which only x = 1 and x = 9 are black. The buffer holds two bytes, 0x40 and 0x40, and today those two bytes go to the file, the last six bits being padding. With `-p` the same row becomes the text `0100000001` and a newline. The helper loops up to the column count and not up to the number of bits in the buffer, so the padding never appears as extra digits. That matters because a plain PBM has no row padding, and surplus digits would shift all the rows after it.

The plain format asks for lines of no more than 70 characters, so a wide row has to be split. I choose 64 digits per line, the largest multiple of 8 that fits, so that a full line corresponds to 8 packed bytes. A row of 576 pixels then takes 9 full lines, and one of 577 takes those 9 plus a line with a single digit. I also end the line after the last pixel of a row, so each row starts on a fresh line and a text diff points at the row that changed. Both conditions hold at once when the width is a multiple of 64, and joining them with `||` gives one newline there and not an empty line as well.

On the command line I want the existing form to keep its exact meaning. `-p` is recognised only when there are three arguments after the program name. Today `macshow -p out.pbm` treats `-p` as the input name, and it still does so afterwards, because `argc` is 3 in that case. `macshow -p in.mac out.pbm` currently prints the usage line and returns 2, so giving it a meaning takes nothing away from a working call. Three arguments that start with something other than `-p` still end in the usage message.

Once the option is recognised, I move the two file names down to `argv[1]` and `argv[2]` and lower `argc`. The check for 3 then covers both forms, and the code after it, including the `WritePbm` call and its error message, can go on using the same positions. `argv[0]` stays untouched, which matters because `MagickCoreGenesis` receives it. A general option parser would be too much for one flag.

The comment at the top describes the output as binary, and the one on the row buffer speaks only of `P4`, so both need rewording. The usage line is the one existing message that changes.

A test should convert one input both ways and check that the two files describe the same pixels. It should use widths of 10, 64 and 577 to cover padding, the line end at an exact multiple and the short last line. It should also check that the call without `-p` still produces a file starting with `P4`, and that an unknown first option with two file names still returns 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// macshow INPUT OUTPUT.pbm: reads INPUT through MagickCore as "MAC", prints the image's
-// geometry, class and colormap and writes its pixels as a binary PBM (1 = black).
+// macshow [-p] INPUT OUTPUT.pbm: reads INPUT through MagickCore as "MAC", prints the image's
+// geometry, class and colormap and writes its pixels as a PBM (1 = black): a binary one (P4), or
+// with -p a plain one (P1), whose digits can be read and compared as text.
 
 #include <errno.h>
 #include <stdio.h>
@@ -46,12 +47,28 @@
   }
 }
 
-bool WritePbm(const Image* image, const char* path, ExceptionInfo* exception) {
+// The plain format asks for lines of at most 70 characters. 64 is the largest multiple of 8 that
+// fits, so a full line shows 8 bytes of the packed row and a row of 576 pixels takes 9 lines.
+constexpr size_t kPlainDigitsPerLine = 64;
+
+// Writes a packed row as the digits of a plain PBM. The line also ends after the last pixel, so
+// every row starts on a new line; the padding bits of the last byte are left out.
+void WritePlainRow(const std::vector<unsigned char>& row, size_t columns, FILE* out) {
+  for (size_t x = 0; x < columns; x++) {
+    const bool black = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    fputc(black ? '1' : '0', out);
+    if ((x + 1) % kPlainDigitsPerLine == 0 || x + 1 == columns)
+      fputc('\n', out);
+  }
+}
+
+bool WritePbm(const Image* image, const char* path, bool plain, ExceptionInfo* exception) {
   FILE* out = fopen(path, "wb");
   if (out == nullptr)
     return false;
-  fprintf(out, "P4\n%zu %zu\n", image->columns, image->rows);
-  // P4 rows are padded to whole bytes: 576 columns take 72 bytes, 577 take 73.
+  fprintf(out, "%s\n%zu %zu\n", plain ? "P1" : "P4", image->columns, image->rows);
+  // Both forms start from a row packed as P4 wants it, padded to whole bytes: 576 columns take 72
+  // bytes, 577 take 73.
   std::vector<unsigned char> row((image->columns + 7) / 8);
   for (size_t y = 0; y < image->rows; y++) {
     const PixelPacket* p = GetVirtualPixels(image, 0, y, image->columns, 1, exception);
@@ -65,7 +82,10 @@
     for (size_t x = 0; x < image->columns; x++)
       if (p[x].red < QuantumRange / 2)
         row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    fwrite(row.data(), 1, row.size(), out);
+    if (plain)
+      WritePlainRow(row, image->columns, out);
+    else
+      fwrite(row.data(), 1, row.size(), out);
   }
   return fclose(out) == 0;
 }
@@ -73,8 +93,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only a call with three arguments can hold the option, so "macshow -p OUTPUT.pbm" still reads a
+  // file named "-p".
+  const bool plain = argc == 4 && strcmp(argv[1], "-p") == 0;
+  if (plain) {
+    // Drop the option, so that argv[1] is INPUT and argv[2] is OUTPUT.pbm in both forms.
+    argv[1] = argv[2];
+    argv[2] = argv[3];
+    argc--;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s INPUT OUTPUT.pbm\n", argv[0]);
+    fprintf(stderr, "usage: %s [-p] INPUT OUTPUT.pbm\n", argv[0]);
     return 2;
   }
   MagickCoreGenesis(argv[0], MagickFalse);
@@ -90,7 +119,7 @@
     status = 1;
   } else {
     PrintImage(image);
-    if (!WritePbm(image, argv[2], exception)) {
+    if (!WritePbm(image, argv[2], plain, exception)) {
       fprintf(stderr, "cannot write %s: %s\n", argv[2], strerror(errno));
       status = 1;
     }
